Every build of a plug-in reports the same class name to the host, so a developer with a development build and a release build installed cannot tell from the host's plug-in list which one is loaded. A build should be able to define `TOLVANE_VST3_BUILD_TAG`, for example as "dev", and have hosts show "Name (dev)" in all three class records. The tag must stay whole even when the name is too long for its field. An empty tag, or one that would take more than about half the field, should fail to compile. Without the macro, names stay as they are.

The class name goes out in three records, and each record takes it straight from the description. `getClassInfo` and `getClassInfo2` pass `description_.name` to `copyText`, and `getClassInfoUnicode` passes it to `toUtf16`. Nothing about the build enters any of them. Two binaries compiled from the same description therefore show the same name, and a person looking at a plug-in list has nothing in the name to tell them apart.

The description could carry a different name per build, but then every plug-in would have to assemble that text itself. It would also have to know the size of the name field to keep a marker from being cut off. The factory already knows the field sizes and writes the name in all three forms, so the marker belongs here. The choice is a property of the build and not of the class, so a preprocessor macro suits it better than a new member of `ClassDescription`, which every plug-in would then have to consider.

I considered marking the version instead of the name. The plain `PClassInfo` record has no version field, so a host that uses that record would learn nothing. The name is present in all three records, and it is probably what a plug-in list shows most prominently. The class id must not change, because saved projects probably find the plug-in through it. That has a consequence worth writing next to the macro: a host still takes a tagged and an untagged build for the same class. The tag shows which one was loaded, but it does not let both be used side by side.

With `TOLVANE_VST3_BUILD_TAG` defined as "dev", the suffix is the literal " (dev)", put together by the compiler through string literal concatenation. That keeps it a constant whose length is known at compile time. It also means that a macro defined without a string value fails to compile at that line, which is better than a strange name in a host.

The simplest approach would be to append the suffix to the name and let `copyText` cut the result. That fails exactly when the name is long. The name field holds 64 elements including the NUL, so a name of 70 ASCII letters already fills the 63 usable ones, and the suffix would be cut away completely. The build would then look like an untagged one, which is worse than having no tag, because the developer would trust it. So the name has to give way, and the suffix has to be written in full.

I get that by calling the three-argument forms of `copyText` and `toUtf16`, which take an explicit capacity. The name is first written with a capacity reduced by the suffix length, and the suffix is then written at the terminating NUL with the capacity that remains. Both functions cut at whole characters, so a shortened name does not end in half of a multi-byte character. The position for the suffix has to come from the length actually written, not from the reserved room, because a short name, or one cut before a wide character, ends earlier.

Take the name "Pitch Shift" and the tag "dev". Today all three records carry "Pitch Shift", which is 11 characters. With the tag they carry "Pitch Shift (dev)", which is 17. Now take the name of 70 ASCII letters. Today the field receives its first 63 letters. With the tag, the suffix takes 6 characters, the name is written with a capacity of 58 and keeps 57 letters, and the whole text is again 63 characters with " (dev)" at the end.

The UTF-16 record needs one more thought, since its capacity counts 16-bit units while the suffix length is counted in UTF-8 bytes. A character never takes more UTF-16 units than UTF-8 bytes, so reserving the byte length is always enough. For a tag such as "bêta", the suffix is 8 bytes but only 7 units, so a long name leaves one unit of the UTF-16 field unused. In return a long ASCII name is cut at the same letter in all three records, which I prefer to gaining that one unit.

The two text forms have different function names, so the shared code needs a way to choose between them. I use a pair of small overloads, one for `char8` and one for `char16`, and a template that deduces the element type and the size from the field itself. The existing `fillCommon` works from the deduced record type in much the same way. Putting the name inside `fillCommon` is tempting, because all three records have one, but that function is about fields whose form is identical everywhere, and the name is UTF-16 in one record. A separate `fillName` keeps that distinction clear and leaves the order of the writes unchanged: zeroing comes first and the texts follow.

Two limits are checked at compile time. An empty tag would give "Name ()", which is certainly a mistake in the build configuration, so it is refused. A very long tag would push out the name, and one longer than the field would make the subtraction wrap around. I therefore require the suffix with its NUL to fit in half of the field, which is 32 of the 64 elements. That permits a tag of up to 28 bytes and leaves at least 32 for the name. Checking it against the deduced size keeps the rule correct without repeating the number 64.

When the macro is undefined, `fillName` makes the same call as today with the full field size, so an ordinary build gives the same bytes. The vendor, sub-category and version texts are written as before in either case, because the tag concerns the name alone.

A test for this needs a target that compiles the factory with the macro defined, beside the existing untagged one. It should check a short name in all three records, and a 70-letter name that ends in the complete suffix and a NUL within the field. It should also check a name with a multi-byte character at the cut, and a tag with a non-ASCII letter in the UTF-16 record. In the untagged target, one check that the name equals the description's is enough to show that the option is off by default.

@@ -4,17 +4,34 @@
  * host asks for class 0 in one of three record forms; each is zeroed, given the shared fields and
  * then its own texts. Creation matches the class id, calls the description's create function and
  * passes on the interface the host asked for.
+ *
+ * The class name is the description's, followed by the build's tag where the build defines
+ * TOLVANE_VST3_BUILD_TAG.
  */
 #include "Vst3Factory.h"
 
 #include "Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tolvane::vst3 {
 namespace {
 
 constexpr const char* kSdkVersion = "VST 3.7.0";
+
+// A build may define TOLVANE_VST3_BUILD_TAG as an ordinary string literal in UTF-8, such as "dev".
+// Hosts then show the class as "Name (dev)", which tells builds of one description apart in a
+// plug-in list. The class id does not change, so a host still takes them for the same class.
+// Without the macro the name is the description's alone.
+#if defined(TOLVANE_VST3_BUILD_TAG)
+constexpr char kBuildSuffix[] = " (" TOLVANE_VST3_BUILD_TAG ")";
+// In bytes, without the NUL.
+constexpr std::size_t kBuildSuffixLength = sizeof kBuildSuffix - 1;
+// The space and the two parentheses make three.
+static_assert(kBuildSuffixLength > 3, "TOLVANE_VST3_BUILD_TAG must not be empty");
+#endif
 
 // The fields the three class records share.
 template <class Info> void fillCommon(const ClassDescription& d, Info& info) {
@@ -25,6 +42,31 @@
     info.cardinality = kManyInstances;
     // The category is char8 even in PClassInfoW, so one copy serves all three records.
     copyText(kVstAudioEffectClass, info.category);
+}
+
+// One name for both text forms, so that fillName can serve char8 and UTF-16 fields.
+void putText(const std::string& utf8, char8* out, std::size_t capacity) {
+    copyText(utf8, out, capacity);
+}
+void putText(const std::string& utf8, char16* out, std::size_t capacity) {
+    toUtf16(utf8, out, capacity);
+}
+
+// The class name, with the build's tag after it if there is one. A name too long for the field is
+// cut to make room for the tag, since a tag cut off would make the build look like an untagged one.
+template <class Char, std::size_t N> void fillName(const ClassDescription& d, Char (&out)[N]) {
+#if defined(TOLVANE_VST3_BUILD_TAG)
+    static_assert(kBuildSuffixLength + 1 <= N / 2,
+                  "TOLVANE_VST3_BUILD_TAG must leave half of the name field to the name");
+    // The suffix never takes more UTF-16 units than UTF-8 bytes, so its byte length is room enough
+    // in both forms.
+    putText(d.name, out, N - kBuildSuffixLength);
+    // The name may end before the reserved room does, so the suffix starts at the NUL just written.
+    const std::size_t used = std::char_traits<Char>::length(out);
+    putText(kBuildSuffix, out + used, N - used);
+#else
+    putText(d.name, out, N);
+#endif
 }
 
 } // namespace
@@ -62,7 +104,7 @@
         return kInvalidArgument;
     }
     fillCommon(description_, *info);
-    copyText(description_.name, info->name);
+    fillName(description_, info->name);
     return kResultOk;
 }
 
@@ -71,7 +113,7 @@
         return kInvalidArgument;
     }
     fillCommon(description_, *info);
-    copyText(description_.name, info->name);
+    fillName(description_, info->name);
     copyText(description_.subCategories, info->subCategories);
     copyText(description_.vendor, info->vendor);
     copyText(description_.version, info->version);
@@ -86,7 +128,7 @@
     fillCommon(description_, *info);
     // Name, vendor and both versions are UTF-16 in this record, while subCategories stays char8
     // and needs copyText.
-    toUtf16(description_.name, info->name);
+    fillName(description_, info->name);
     copyText(description_.subCategories, info->subCategories);
     toUtf16(description_.vendor, info->vendor);
     toUtf16(description_.version, info->version);
